A drag item that carries child objects with colliders of their own is often dropped in the wrong place. On release the touch can meet one of those children instead of what lies beneath, so the item ends up in the container it came from, or is asked to go inside itself if it is a container too. Also, a switched-off drop container blocks an active one around it. A release should settle on what is under the item, in the nearest active container that can hold it. Subclasses that handle the release should receive that same surface.

The release takes its surface straight from `t.dropTarget` and hands it to `OnDragDropRelease`, which calls `GetComponentInParent<DropContainer>()` on it. That gives the first container at or above the surface. If that container is not active and enabled, `container` becomes null and the item goes back to where it was. Two assumptions sit in those lines: that the surface is never part of the dragged item, and that only the nearest container is worth asking.

The first assumption rests on drag start switching off the item's collider. It does that for one collider only, the one `GetObject().GetComponent<Collider>()` finds on the item's own object. A child object with its own collider, such as a button or a badge, stays touchable throughout the drag. Since the children move with the item, one of them can easily be what the touch meets at release.

Take a card whose parent is slot A, with a badge child that has a collider. The player releases it over slot B at screen point (300, 200), with the badge under the finger. If the drop target is the badge, the present lookup climbs from the badge to the card and then to slot A, and finds A's container. The card is parented to A's target although the finger is over B. With the new lines, `IsWithin` recognises the badge as part of the card, `SurfaceBeneath` asks again at (300, 200) while ignoring the card's subtree, and B becomes the surface.

A worse form of this appears when the item is itself a container, say a bag that accepts other items. The climb from its child stops at the bag's own `DropContainer`, whose target is the bag by default. `SetParent` is then called on the bag with the bag as its new parent. Whatever `SetParent` does with such a request, a drop should not make it. The same goes for a container elsewhere whose `reparentTarget` points into the item, so I test `Target()` rather than the container's own object.

The second assumption fails with nesting. Suppose a slot with a disabled container sits in a tray whose container is active. A release over the slot finds the slot's container, rejects it and sends the item home, because nothing looks further up. `DropContainer` is documented as taking items released over its object or anything below it, so the tray ought to take this one. `ContainerFor` keeps climbing after a container that is off or cannot hold the item, and returns null only when the climb runs out.

The obvious alternative is to switch off every collider under the item at drag start. That needs a list of the ones switched off, while the class remembers a single `collider_`, and both cloning and cancelling a drag would have to restore the whole list. It would also make the children untouchable to other fingers during the drag, which nobody needs. Looking past the item once, at release, requires no extra state, so drag start keeps its behaviour and only gains a comment saying why the children's colliders stay on.

For widgets the engine already has what I need: `EventSystem::HitTestUI` has an overload that looks through given objects and their descendants. If no other widget lies there, I ask `HitTestWorld`, because a touch that no widget takes falls through to the world. When that hit is outside the item, or there is none, its object is the answer.

`HitTestWorld` has no such overload, so for an item living in the world it can return the item's own child again. In that case I cast a ray with `Raycast::All`, which lists hits nearest first, and take the first one outside the item. The ray comes from `EventSystem::CameraFor(item)` and uses that camera's `cullingMask`. For a world object that is the topmost touch camera, so a surface that only a lower camera shows is not found by this last step. I accept that, since it is the camera that shows the item being dragged.

The order inside `OnDragEnd` matters here. The item's own collider is switched back on before the release is handled, so a plain second hit test would meet the item itself. Both the `passOver` list and `IsWithin` cover the item as well as its children, so the early re-enable does no harm. The second lookup runs only when the original surface belongs to the item, so an ordinary drop costs one climb up the tree and receives the same surface as before.

I correct the surface in `OnDragEnd` rather than in `OnDragDropRelease`, for two reasons. The touch position is available there, whereas the virtual function receives only the surface. A subclass that overrides `OnDragDropRelease` also benefits, because it gets the object beneath instead of a piece of the item. Such an override can now receive null when nothing else is under the item, which its contract already allows. The container lookup stays in the default release, where the choice of container belongs.

If the card is released over empty space with the badge under the finger, today the climb finds slot A and treats the release as a drop there. With the new lines the surface is null, no container is found, and the card goes back to its saved parent and position. It may still end under A, but as a cancelled drag rather than a fresh drop, which matches what the player did.

Tests should release a card with a child collider over a second slot and expect the second slot to take it, once with widgets and once with world colliders. Another should release the card over empty space and expect the saved local position and no drop notice. A bag with its own container should end up in the container beneath it and not in itself. A disabled slot inside an active tray should pass the item to the tray, while a disabled slot with no container above it should still send the item home.

@@ -1,10 +1,13 @@
 /*
  * Moves an object with the touch that pressed it and settles it on release. The press records a
  * touch id, and the later drag steps ignore other touches. Drag start saves the parent and local
- * position for a release that finds no active container, and switches the collider off until the
- * drag ends or is forgotten.
+ * position for a release that finds no container able to take the item, and switches the collider
+ * off until the drag ends or is forgotten. Objects below the item keep their colliders, so a
+ * release that meets one of them looks again for what lies beneath the whole item.
  */
 #include "engine/ui/DragItem.h"
+
+#include <vector>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Object.h"
@@ -14,8 +17,51 @@
 #include "engine/ui/Input.h"
 #include "engine/world/Camera.h"
 #include "engine/world/Collider.h"
+#include "engine/world/Raycast.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object is root itself or anywhere below it.
+bool IsWithin(const Object& object, const Object& root) {
+    for (const Object* o = &object; o; o = o->Parent()) {
+        if (o == &root) return true;
+    }
+    return false;
+}
+
+// What a touch at this screen point would reach if the item and all below it were not there;
+// nullptr when that is nothing.
+Object* SurfaceBeneath(const Object& item, Vec2 screen) {
+    const Object* const passOver[] = {&item};
+    if (HitResult ui = EventSystem::HitTestUI(screen, passOver)) return ui.object;
+    HitResult world = EventSystem::HitTestWorld(screen);
+    if (!world || !IsWithin(*world.object, item)) return world.object;
+    // The item is in the world and covers the point itself: take the nearest collider behind or
+    // in front of it that is not its own, as seen by the camera that shows it.
+    const Camera* cam = EventSystem::CameraFor(item);
+    if (!cam) return nullptr;
+    std::vector<RaycastHit> hits;
+    Raycast::All(cam->ScreenPointToRay(screen), hits, Raycast::kInfinity, cam->cullingMask);
+    for (const RaycastHit& hit : hits) {
+        Object& object = hit.collider->GetObject();
+        if (!IsWithin(object, item)) return &object;
+    }
+    return nullptr;
+}
+
+// The nearest container at or above the surface that can take the item. One that is switched off,
+// or whose target is the item or something below it, is passed by for the next one up.
+DropContainer* ContainerFor(Object* surface, const Object& item) {
+    for (Object* o = surface; o; o = o->Parent()) {
+        DropContainer* c = o->GetComponent<DropContainer>();
+        if (c && c->IsActiveAndEnabled() && !IsWithin(c->Target(), item)) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const Touch* DragItem::CurrentTouch() const {
     return pressed_ ? Input::FindTouch(touchId_) : nullptr;
@@ -38,6 +84,8 @@
     dragging_ = true;
     originalParent = GetObject().Parent();
     originalLocalPosition = GetTransform().localPosition;
+    // Only the item's own collider goes off. Those on objects below it stay on, and OnDragEnd
+    // looks past them.
     // A collider that was already off is not remembered, so ending the drag leaves it off.
     if (Collider* c = GetObject().GetComponent<Collider>(); c && c->Enabled()) {
         collider_ = c;
@@ -56,7 +104,11 @@
     dragging_ = false;
     if (Collider* c = collider_.Get()) c->SetEnabled(true);
     collider_.Reset();
-    OnDragDropRelease(t.dropTarget.Get());
+    Object& self = GetObject();
+    Object* surface = t.dropTarget.Get();
+    // The touch met a part of the item, which says nothing about where the item was dropped.
+    if (surface && IsWithin(*surface, self)) surface = SurfaceBeneath(self, t.position);
+    OnDragDropRelease(surface);
 }
 
 void DragItem::OnDragDropMove(Vec2 delta, const Touch& t) {
@@ -72,9 +124,8 @@
 }
 
 void DragItem::OnDragDropRelease(Object* surface) {
-    DropContainer* container = surface ? surface->GetComponentInParent<DropContainer>() : nullptr;
-    if (container && !container->IsActiveAndEnabled()) container = nullptr;
     Object& self = GetObject();
+    DropContainer* container = ContainerFor(surface, self);
     if (container) {
         self.SetParent(&container->Target(), true);
     } else {
